Listing and ordering the incoming directory falls short of what the declarations promise. A pattern such as "*.nc|*.nc.bz2" should match a name that fits any of its alternatives, but today the '|' is compared as an ordinary character. A name that itself contains an asterisk can also be missed by a pattern containing '*'. GOES-R names ("OR_..._s<start>...") should sort after all other names, oldest start first, whatever their sector, with or without a directory in front. Today they sort by plain text, so a later scan can be processed before an earlier one.

Three things go wrong here, and they all affect the same job: deciding which incoming files count and in what order they are taken. The declarations of these functions say that '|' separates alternatives in a pattern, and that GOES-R names come after all others, oldest start first, whatever their sector. The present bodies of MatchesWildcard and FileNameLess do neither.

In MatchesWildcard the loop knows two special characters, '?' and '*'. Every other pattern character, '|' included, must equal the name's character after FoldCase. Take the pattern "*.nc|*.nc.bz2" and the name "a.nc". The star absorbs "a", ".nc" matches, and the name is exhausted while p stands on '|'. The final loop skips only asterisks, so p never reaches pattern.size() and the result is false. The name "a.nc.bz2" fails as well, because it contains no '|' for the pattern to meet.

The second fault is the order of the branches in that loop. The equality test comes before the test for '*', so when the name also has an asterisk at that position, the star is consumed as a literal and starP is never set. With "*.nc" against "*a.nc", the first step moves both p and n to 1, then '.' is compared with 'a', there is no star to fall back on, and the function returns false. Such a name is unusual, but it is legal, and the pattern plainly covers it.

The third fault is in FileNameLess, which uses CompareFolded and then a byte comparison, with no notion of a start time. In a GOES-R name the product and sector stand before the start, so they dominate the order. A full-disk name "OR_ABI-L2-CMIPF-M6C13_G16_s20240011200205.nc" starts at 12:00:20.5 on day 001, and "OR_ABI-L2-CMIPC-M6C13_G16_s20240011201172.nc" starts at 12:01:17.2. The first difference is F against C, so the later scan sorts first. The processing cycle lists the incoming directory and sorts it with SortFileList, so this order probably decides which image is handled first.

For the alternatives, I keep the single-pattern matcher as a local helper, MatchesAlternative, and let MatchesWildcard cut the pattern at each '|' and try the parts in turn. Teaching the existing loop about '|' would mean that its end-of-pattern tests and its back-tracking point both had to respect the bounds of the current part. With a string_view per part, those bounds come for free and the matcher keeps its simple ending.

Inside the matcher, I test for '*' before testing for equality. With "*.nc" against "*a.nc", the star now records starP at 0 and starN at 0. The '.' then fails against '*' and against 'a', the star absorbs both, and ".nc" matches from index 2, so the result is true. Nothing that matches today is lost by this, because a star that may absorb any run of characters can also absorb the one asterisk it used to equal.

A few pattern shapes deserve a thought. A pattern without '|' goes through exactly one pass. An empty part, as in "a*|", matches only an empty name, so a stray bar does not turn into a match for everything. A bar can no longer be written literally in a pattern, which follows from its being a separator, but '?' and '*' still match a '|' in a name.

ListFiles needs no new logic. It splits off the directory at the last '/', hands the remainder to MatchesWildcard and appends an entry when the answer is true. An entry that fits two alternatives is therefore still appended once, and the directory is read once. Splitting the pattern in ListFiles and listing each part separately would repeat the scan and produce duplicates. Its comment should say that the alternatives share the one directory prefix.

For the ordering I add GoesRStart, which returns the digits of the start field, or an empty view for any other name. It requires "OR_" at the beginning of the file name and then takes the first later "_s" that is followed by a digit. A name with "OR_" but no such digits is treated as an ordinary name, because it offers nothing to order by.

The file name has to be separated from its directory first. SortFileList receives what ListFiles appends, which is the directory prefix plus the name, so testing the start of the whole string for "OR_" would recognise nothing in the real incoming list. ExtractFileName already finds the part after the last '/', but it returns a std::string, and a view into that temporary would dangle. I move the cut into NamePart, which returns a view, and let both functions use it.

FileNameLess then compares the two starts first. An empty view is less than any run of digits, so one comparison both puts ordinary names first and orders GOES-R names among themselves. The start is written year first, so comparing the digits as text gives time order. For the pair above, "20240011200205" is less than "20240011201172", and the full-disk scan now comes first. Similarly, "scan_0001.nc" sorts after an "OR_" name today, since 's' follows 'o', and will sort before it.

When the starts are equal, including two ordinary names that both have none, the comparison goes on exactly as it does now. Two sectors or channels with the same start therefore keep their textual order. GoesRStart ignores case in "OR" and in the 's', so names that differ only in case get the same start and stay next to each other. The order remains strict: it compares start, then folded text, then bytes, and only byte-identical strings are equivalent. That matters for std::sort and for the std::unique call that follows it in SortFileList, and the reprocessing code also calls FileNameLess in both directions to tell whether two names differ.

I considered computing the starts once per list inside SortFileList. That would leave direct callers of FileNameLess with a different order from the sorted list, which is worse than a short scan per comparison. The helper works on views into the caller's strings and allocates nothing, and an ordinary name is usually rejected at its first character.

Tests should pin down each alternative of a two-part pattern, a name that fits neither, an empty alternative, and "*.nc" against "*a.nc". For the order, they should mix ordinary names with GOES-R names of different sectors, once as bare names and once with a directory in front, and include an "OR_" name without a start. A case with two names that differ only in case, and one with an exact duplicate, would confirm that the first pair both stay and the duplicate goes.

@@ -1,8 +1,9 @@
 /*
  * Gathers small helpers: a UTC clock, event-loop pumping that acts only on the Qt application
  * thread, case-folding wildcard matching and directory listing, a file-name ordering, and ASCII
- * case conversion. ListFiles appends matching paths to a list, and SortFileList then orders them
- * with FileNameLess and drops exact duplicates.
+ * case conversion. ListFiles appends the paths that match any alternative of a pattern to a list,
+ * and SortFileList then orders them with FileNameLess, which puts GOES-R names last by their start
+ * time, and drops exact duplicates.
  */
 #include "app/Utils.h"
 
@@ -36,6 +37,34 @@
 
 // Folds ASCII only. Bytes above 127 are left as they are.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Matches a name against one alternative of a pattern, in which only '*' and '?' are special.
+bool MatchesAlternative(std::string_view pattern, std::string_view name)
+{
+    // Iterative match with one back-tracking point for the last '*'.
+    std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
+    while (n < name.size()) {
+        // Worked trace for "*.nc" against "a.b.nc": the star records its place, and "." first
+        // matches at index 1. Then "b" fails against "n", so the star absorbs more characters
+        // until ".nc" matches from index 3.
+        // The star is tested first: a name may hold a '*' of its own, and taking the two as equal
+        // characters would lose the back-tracking point.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (starP != std::string_view::npos) {
+            p = starP + 1;
+            n = ++starN;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Ranks characters for ordering: other symbols 0, digits 1, letters 2, and bytes from 0x80 up 3.
 int CharClass(unsigned char c)
@@ -63,6 +92,29 @@
     return 0;
 }
 
+// The part after the last '/', as a view into path.
+std::string_view NamePart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The start time in a GOES-R name ("OR_..._s<start>..."): the digits after the first "_s" that has
+// any, year first. Empty for every other name. Case is ignored, as in the rest of the ordering, and
+// a directory in front of the name does not matter. The result is a view into path.
+std::string_view GoesRStart(std::string_view path)
+{
+    const std::string_view name = NamePart(path);
+    if (name.size() < 3 || FoldCase(name[0]) != 'o' || FoldCase(name[1]) != 'r' || name[2] != '_') return {};
+    for (std::size_t i = 3; i + 2 < name.size(); ++i) {
+        if (name[i] != '_' || FoldCase(name[i + 1]) != 's') continue;
+        const std::string_view rest = name.substr(i + 2);
+        const std::string_view start = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (!start.empty()) return start;
+    }
+    return {};
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -88,33 +140,22 @@
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name)
 {
-    // Iterative match with one back-tracking point for the last '*'.
-    std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        // Worked trace for "*.nc" against "a.b.nc": the star records its place, and "." first
-        // matches at index 1. Then "b" fails against "n", so the star absorbs more characters
-        // until ".nc" matches from index 3.
-        if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    // '|' separates alternatives, and one that matches is enough. An empty alternative matches
+    // only an empty name.
+    for (;;) {
+        const std::size_t bar = pattern.find('|');
+        if (MatchesAlternative(pattern.substr(0, bar), name)) return true;
+        if (bar == std::string_view::npos) return false;
+        pattern.remove_prefix(bar + 1);
+    }
 }
 
 void ListFiles(const std::string& pattern, std::vector<std::string>& list)
 {
-    // Only the file-name part may hold wildcards. Results keep the directory prefix as given, and
-    // the list is appended to, not cleared. A directory that cannot be opened adds nothing.
+    // Only the file-name part may hold wildcards and alternatives, so all alternatives share the one
+    // directory, and an entry that fits several of them is still added once. Results keep the
+    // directory prefix as given, and the list is appended to, not cleared. A directory that cannot
+    // be opened adds nothing.
     const std::size_t slash = pattern.rfind('/');
     const std::string dirPart = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
     const std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
@@ -129,6 +170,10 @@
 
 bool FileNameLess(const std::string& a, const std::string& b)
 {
+    // GOES-R names carry product and sector before the time, so their start decides first. Other
+    // names have an empty start, which is less than any digits, and so they all come before.
+    const std::string_view startA = GoesRStart(a), startB = GoesRStart(b);
+    if (startA != startB) return startA < startB;
     const int c = CompareFolded(a, b);
     // Names equal apart from case are then ordered by plain byte comparison, so the order is
     // strict and repeatable.
@@ -144,8 +189,7 @@
 
 std::string ExtractFileName(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(NamePart(path));
 }
 
 std::string LowerCase(std::string_view s)
